Format patterns cannot say how many digits a number should have. A pattern such as "item_{0:D3}" comes back with the placeholder still in it, so whoever needs "item_007" has to pad the number before passing it, although the digit count belongs to the pattern.

Let a placeholder ask for a minimum digit count in the form "{0:D3}", for counts up to 99. Integer arguments, including negative ones, are filled up with leading zeros, and arguments that are not integers go in unchanged. Plain "{0}" placeholders and malformed ones must keep giving what they give today.

FormatWith looks for an opening brace, finds the next closing brace, and runs std::from_chars over everything between the two. The result counts only if the number ends exactly at the closing brace and the index is smaller than args.size(). A placeholder can therefore hold an index and nothing else. Any further character between the braces makes p stop early, and the opening brace is copied as ordinary text.

With the pattern "item_{0:D3}" and the argument "7", from_chars reads 0 and stops at the colon. Since p is not at the closing brace, the condition fails and the output is "item_{0:D3}", so the argument is lost. With the new lines the same call gives "item_007". The pattern "item_{0}" with the argument "7" gives "item_7" both before and after.

The digit count belongs in the pattern because the pattern decides what the finished text looks like. Some callers fill localized texts and file path patterns through Format, and there the person who writes the pattern is probably not the person who writes the call. Padding at each call site would put the layout in the wrong place and repeat the same few lines. I choose the spelling "D" plus a count because it is an established notation for zero-padded integers in composite format strings, and because it leaves the index in front where it already stands.

The arguments arrive as texts, not as numbers, so the padding has to work on text. I do not want to convert an argument to int and back, because that would refuse integers too large for int and would need a second path for everything that is not a number. Instead, AppendArgument checks that the argument consists of digits after an optional minus sign. If it has fewer digits than requested, zeros go between the sign and the digits. The argument "-5" under "{0:D3}" thus becomes "-005", because the sign does not count as a digit.

An argument that is not an integer is inserted as it is. "abc" under "{0:D5}" gives "abc", and "0.5" gives "0.5", since zeros in front of either would only garble it. The empty argument gives an empty insertion, not a row of zeros, because count must be greater than 0 before the text counts as an integer. A number that is already long enough is never cut, so "12345" under "{0:D3}" stays "12345". A leading plus sign also makes the argument a non-integer for this purpose, and I leave such a text alone.

Reading the part between the braces moves into ReadPlaceholder, which returns an empty optional for anything it does not recognise. FormatWith then treats that case the way it treats a bad index today: it copies the brace and goes on with the next character. "{0:D}", "{0:x}" and "{0:d3}" therefore remain literal text, as does "{2:D3}" when there are only two arguments. Keeping malformed placeholders in the output has a practical advantage too, because a mistake in a pattern shows up on the screen or in the path instead of silently disappearing.

A digit count typed wrongly, for instance with several extra zeros, would otherwise make out.append build an enormous string. I limit the count to 99 with kMaxDigits and treat anything above it as no placeholder. No int needs more than ten digits, so the limit leaves plenty of room for real patterns. A count of 0 is accepted and simply has no effect, because no integer text has fewer than zero digits.

ReadPlaceholder has to read two numbers, the index and the digit count, and both need the rule that a reading counts only if it uses up the whole text. TryInt and ToFloat spell out that same rule by hand, each with its own from_chars call and end comparison. Adding a third and a fourth copy would be poor, so the rule becomes one small template, ReadWhole, and the two value readers use it as well. It takes the type as a parameter because the index and the count are size_t while the readers need int and float.

TryInt and ToFloat must not change their results through this. TryInt still trims and drops one leading plus sign before it reads, and "12x" still gives nothing because p does not reach the end. Its separate check for an empty text is no longer needed, since from_chars reports an invalid argument for an empty range. ToFloat still trims first and falls back to 0.0f for leftovers and for values out of range. The trimming stays outside ReadWhole on purpose: inside it, "{ 0}" would suddenly become a valid placeholder, whereas today it is literal text.

Both Format overloads call the same template, so the initializer_list version and the vector version gain the notation together, and their signatures stay as they are. AppendArgument takes a std::string_view, which accepts an element of either container. The inserted text still goes straight to out and is not scanned again, so an argument that itself contains "{0:D3}" is kept as written.

The one difference that a caller can notice is that a pattern containing something like "{0:D3}" used to keep that text and now has it replaced. It is unlikely that anyone relies on seeing those braces, but the pattern constants and the localized texts still have to be checked for it. Where such a placeholder does exist, the replacement is probably what its writer meant.

A test should pin "{0:D3}" with "7", "-5", "12345", "abc" and the empty text, through both overloads. It should also pin the literal cases "{}", "{0:D}", "{0:x}", "{0:D100}" and an index without an argument, plus a pattern that mixes "{0}" and "{1:D2}". For the shared reader, a few checks on TryInt and ToFloat are enough: "+5", " 12 ", "12x" and the empty text for the first, and " 0.5 " and "0.5x" for the second.

@@ -8,17 +8,65 @@
 
 namespace {
 // Converts between save texts and values without throwing. Numbers go through from_chars and
-// to_chars, which ignore the locale, and a reading counts only if it uses up the whole trimmed
-// text. Both Format overloads share one template, and SplitList undoes JoinList as long as no item
+// to_chars, which ignore the locale, and a reading counts only if it uses up its whole text, which
+// the value readers trim first. Both Format overloads share one template, in which "{0:D3}" fills
+// an integer argument up to three digits, and SplitList undoes JoinList as long as no item
 // contains a comma.
 std::string_view Trim(std::string_view t) {
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
     return t;
 }
+
+// The number that the whole text spells; nothing when characters are left over, the text is empty
+// or the number does not fit.
+template <class T>
+std::optional<T> ReadWhole(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    T value{};
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 namespace {
+// One placeholder of a pattern: "{index}" or "{index:Ddigits}".
+struct Placeholder {
+    size_t index = 0;
+    size_t digits = 0;
+};
+
+// Keeps a mistyped digit count from producing a huge text.
+constexpr size_t kMaxDigits = 99;
+
+// Reads the text between two braces; nothing when it is no placeholder.
+std::optional<Placeholder> ReadPlaceholder(std::string_view body) {
+    Placeholder place;
+    const size_t colon = body.find(':');
+    if (colon != std::string_view::npos) {
+        // "D" and a count must follow the colon: "{0:D}" and "{0:x}" are no placeholders.
+        if (body.substr(colon, 2) != ":D") return std::nullopt;
+        const std::optional<size_t> digits = ReadWhole<size_t>(body.substr(colon + 2));
+        if (!digits || *digits > kMaxDigits) return std::nullopt;
+        place.digits = *digits;
+    }
+    const std::optional<size_t> index = ReadWhole<size_t>(body.substr(0, colon));
+    if (!index) return std::nullopt;
+    place.index = *index;
+    return place;
+}
+
+// Appends the argument; an integer text with fewer digits than wanted gets zeros after its sign.
+void AppendArgument(std::string& out, std::string_view arg, size_t digits) {
+    const size_t sign = !arg.empty() && arg.front() == '-' ? 1 : 0;
+    const size_t count = arg.size() - sign;
+    const bool isInteger = count > 0 && arg.find_first_not_of("0123456789", sign) == std::string_view::npos;
+    out += arg.substr(0, sign);
+    if (isInteger && count < digits) out.append(digits - count, '0');
+    out += arg.substr(sign);
+}
+
 template <class Args>
 std::string FormatWith(std::string_view pattern, const Args& args) {
     std::string out;
@@ -29,13 +77,12 @@
             // A placeholder needs at least one character between its braces, so "{}" stays literal
             // text.
             if (close != std::string_view::npos && close > i + 1) {
-                size_t index = 0;
-                auto [p, ec] = std::from_chars(pattern.data() + i + 1, pattern.data() + close, index);
-                // The index must fill the braces and have an argument; otherwise the brace is
+                const std::optional<Placeholder> place = ReadPlaceholder(pattern.substr(i + 1, close - i - 1));
+                // The braces must hold a placeholder whose index has an argument; otherwise the brace is
                 // copied and "{2}" with two arguments stays "{2}". Inserted text is not scanned
                 // again, so braces inside an argument are kept.
-                if (ec == std::errc() && p == pattern.data() + close && index < args.size()) {
-                    out += *(args.begin() + index);
+                if (place && place->index < args.size()) {
+                    AppendArgument(out, *(args.begin() + place->index), place->digits);
                     i = close;
                     continue;
                 }
@@ -82,20 +129,14 @@
     text = Trim(text);
     // from_chars takes a minus sign but no plus.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Leftover characters and overflow both give nothing: "12x" is refused rather than read as 12.
-    if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ReadWhole<int>(text);
 }
 
 int ToInt(std::string_view text) { return TryInt(text).value_or(0); }
 
 float ToFloat(std::string_view text) {
-    text = Trim(text);
-    float value = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return (ec == std::errc() && p == text.data() + text.size()) ? value : 0.0f;
+    return ReadWhole<float>(Trim(text)).value_or(0.0f);
 }
 
 std::string FloatText(float value) {
